The system's question card gives each of its two answers half the card's width, however long the titles are. A longer title, such as a translated or more explicit answer, is wider than its half, so the person may not be able to read what they are agreeing to or refusing. When either title needs more room than half the card offers, the two answers should stand one above the other at full width, with the card tall enough for both. Prompts whose titles fit side by side, and one-button notices, should look as they do now.

The constructor fits the card to its title and message but not to its buttons. It derives `buttonsTop` from the measured text heights, adds a fixed 44 points for one row, and then gives `deny` the left half and `allow` the right half. At no point on that path are the button titles measured. The card therefore adapts to a long question, while a long answer gets the same `kWidth / 2` as a short one.

`kWidth` is 270, which agrees with the comment that puts the card at x 287 in a window 844 points wide. Half of it is 135 points. Take a deny title that measures 150 points in its font, with the 22-point title and 32-point message of the layout comment. Today that button has the frame (0, 92, 135, 44), the allow button has (135, 92, 135, 44), and the card is 136 high. The deny title is 15 points wider than its button, so it is probably cut off or runs into its neighbour, depending on how the button draws it.

The callers are the system's questions about location, photos and other access, and they pass texts in the device's language. The wording therefore varies between English and German, and a caller cannot easily know how wide its title is in the installed font. The card already measures text with `TextLayout`, so the decision belongs here, and neither the `Buttons` struct nor any caller has to change.

I considered shrinking the font or wrapping the title inside a half-width button. A smaller font makes the answer harder to read exactly when it is longest, and the two answers would differ in size as well as weight. Wrapping needs a taller row and still leaves narrow lines. Stacking keeps the font and the 44-point row height, and it doubles the width each title gets. Widening the card is no better, because it would also alter how the question itself wraps.

The rule is that both titles must fit half the card on one line, with 4 points free on each side. A title of up to 127 points therefore stays in a half, and a wider one stacks the pair. I keep the margin small on purpose. The shared German text "Nicht erlauben" is probably not far below that limit at 17 points, and a generous margin would rearrange prompts that read well today. Its exact width still has to be checked with the installed font. A `TextLayout` width of 0 means no wrapping, so it gives the single-line width I need.

The measurement must use the font that is drawn. Today `button` chooses between `Font::boldSystem(17)` and `Font::system(17)` inline, and the bold allow title is wider than the same words in the regular face. If the measuring code repeated that choice, the two copies could drift apart and the test would be wrong without any sign of it. I therefore move the choice into `buttonFont`, which both the measurement and `button` call.

With the 150-point deny title, the new code computes 150 plus 8, which is 158 and exceeds 135, so it stacks. The allow button gets (0, 92, 270, 44), the deny button gets (0, 136, 270, 44), and the card becomes 180 high. In a window 390 points high, the centred card starts at y 105 instead of 127. With titles of 100 and 60 points, the sums are 108 and 68, both within 135. The frames are then the same two halves as today and the card stays 136 high.

When stacked, allow stands on top and deny at the bottom, which is the usual place for the declining answer in a stacked alert. The deny button is still added to the card before the allow button in both arrangements, so anything that walks the subviews meets the two in the same order. The identifiers with the suffixes ".deny" and ".allow" also stay as they are, so code that finds a button by identifier does not depend on the arrangement.

Two full-width rows need a line between them, or they read as one block. The existing separator is a half-point view added before the buttons, so it lies beneath them. I build the second line through the same helper and add it at the same point. This order matters: a plain `View` accepts touches by default, so a line placed above the buttons could take a tap that lands exactly on the border. The side-by-side arrangement has no line between its halves today, and I leave that alone.

A notice has an empty `deny`, and its single button already spans the card. `placeButtons` returns that full row before it measures anything, so the notice keeps its frame, its ".ok" suffix and its height. The empty deny rectangle has its bottom edge at 0, so taking the larger of the two bottom edges gives the allow row's edge. The same empty rectangle starts at y 0, above the allow row, so `stacked` is false and no second line appears.

The card's height now comes from `bottom()` of the placed frames rather than from a separate `buttonsTop + 44`. For one row the sum is the same, and for two rows it follows without a second condition. This keeps one source for where the buttons stand and how tall the card is, so a button cannot end up below the clipped edge of the card. `bottom()` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build one prompt with short titles and one with a clearly long deny title. For the short pair it should check equal y positions and a half-width frame for each button. For the long pair it should check full-width frames, with deny directly below allow, and a card 44 points higher for the same question. A further case should make only the allow title long, since either title alone must cause the stacking. A notice with a long button text should keep one row, and a tap on each stacked button should still deliver its own answer once.

@@ -1,12 +1,14 @@
 /*
  * Builds the system's own question card and its notices as a view above every screen of the key
  * window. The constructor measures the title and message, sizes a centred card to fit them and
- * adds one or two buttons. The buttons share a closure that calls the stored answer at most once
+ * adds one or two buttons, two of them one above the other when a title is too wide for half the
+ * card. The buttons share a closure that calls the stored answer at most once
  * and then removes the prompt. show and tell place prompts through addSystemView, and withdraw
  * clears the answer.
  */
 #include "platform/ui/system_prompt.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,45 @@
   label->setTextAlignment(TextAlignment::center);
   label->setTextColor(Color::black());
   return label;
+}
+
+// A half-point line across the card, at the top of a row of buttons.
+std::shared_ptr<View> separatorLine(double top, double width) {
+  auto line = make<View>(Rect(0, top, width, 0.5));
+  line->setBackgroundColor(Color::lightGray());
+  return line;
+}
+
+// The font a button's title is measured and drawn in: the allowing answer's is bold.
+Font buttonFont(bool allows) {
+  return allows ? Font::boldSystem(17) : Font::system(17);
+}
+
+// Whether a button of this width shows the title on one line, with a little space on both sides.
+bool titleFits(const std::string& title, bool allows, double width) {
+  constexpr double kTitleMargin = 4;
+  return TextLayout(title, buttonFont(allows), 0).size().width + 2 * kTitleMargin <= width;
+}
+
+// Where the buttons stand, in the card's coordinates. A notice has no deny button: its frame is empty.
+struct ButtonFrames {
+  Rect deny;
+  Rect allow;
+
+  bool stacked() const { return deny.minY() > allow.minY(); }
+  double bottom() const { return std::max(deny.maxY(), allow.maxY()); }
+};
+
+// Two buttons share one row when both titles fit half the card (in the 270-point card, titles of up to
+// 127 points). Otherwise each gets a row of its own, allow above deny.
+ButtonFrames placeButtons(const SystemPrompt::Buttons& buttons, double top, double width) {
+  constexpr double kRowHeight = 44;
+  const Rect fullRow(0, top, width, kRowHeight);
+  if (buttons.deny.empty()) return {Rect(), fullRow};
+  const double half = width / 2;
+  if (titleFits(buttons.deny, false, half) && titleFits(buttons.allow, true, half))
+    return {Rect(0, top, half, kRowHeight), Rect(half, top, half, kRowHeight)};
+  return {fullRow.offsetBy(0, kRowHeight), fullRow};
 }
 
 // The system's words when an access answer cannot be kept.
@@ -64,10 +105,11 @@
   const double messageHeight =
       message.empty() ? 0 : TextLayout(message, messageFont, measuredWidth).size().height;
   // Card layout, top to bottom: margin, title, 6-point gap, message (0 when empty), margin, then a
-  // 44-point button row. With a 22-point title and a 32-point message, buttonsTop is 16+22+6+32+16
-  // = 92 and the card is 136 high.
+  // 44-point button row, or two of them when the buttons are stacked. With a 22-point title and a
+  // 32-point message, buttonsTop is 16+22+6+32+16 = 92 and the card is 136 high, or 180 stacked.
   const double buttonsTop = kMargin + titleHeight + 6 + messageHeight + kMargin;
-  const double height = buttonsTop + 44;
+  const ButtonFrames placed = placeButtons(buttons, buttonsTop, kWidth);
+  const double height = placed.bottom();
 
   // Centred in the frame: in an 844 by 390 window, a 136-high card sits at (287, 127). The
   // flexible margins keep it centred.
@@ -82,17 +124,16 @@
     card->addSubview(promptLabel(message, messageFont,
                                  Rect(kMargin, kMargin + titleHeight + 6, textWidth, messageHeight)));
   }
-  auto separator = make<View>(Rect(0, buttonsTop, kWidth, 0.5));
-  separator->setBackgroundColor(Color::lightGray());
-  card->addSubview(separator);
+  // The lines are added before the buttons, so they lie beneath them and take no tap.
+  card->addSubview(separatorLine(buttonsTop, kWidth));
+  if (placed.stacked()) card->addSubview(separatorLine(placed.deny.minY(), kWidth));
   // An empty deny makes a notice: one full-width button with the suffix ".ok". Otherwise deny
-  // takes the left half and allow the right.
+  // takes the left half and allow the right or, when stacked, allow the upper row and deny the lower.
   if (buttons.deny.empty()) {
-    card->addSubview(button(buttons.allow, identifier + ".ok", Rect(0, buttonsTop, kWidth, 44), true));
+    card->addSubview(button(buttons.allow, identifier + ".ok", placed.allow, true));
   } else {
-    card->addSubview(button(buttons.deny, identifier + ".deny", Rect(0, buttonsTop, kWidth / 2, 44), false));
-    card->addSubview(
-        button(buttons.allow, identifier + ".allow", Rect(kWidth / 2, buttonsTop, kWidth / 2, 44), true));
+    card->addSubview(button(buttons.deny, identifier + ".deny", placed.deny, false));
+    card->addSubview(button(buttons.allow, identifier + ".allow", placed.allow, true));
   }
   addSubview(card);
 }
@@ -101,7 +142,7 @@
                                            Rect frame, bool allows) {
   auto button = make<Button>(frame);
   button->setTitle(title);
-  button->titleLabel().setFont(allows ? Font::boldSystem(17) : Font::system(17));
+  button->titleLabel().setFont(buttonFont(allows));
   button->setAccessibilityIdentifier(identifier);
   button->addTarget({}, allows ? "allow" : "deny", ControlEvent::touchUpInside, [this, allows](Object*) {
     // One answer per prompt, however many taps reach it.
